When a lock safety test fails or a case is skipped, the output often does not say why. A skipped path case says only "not allowed here". Child processes that fail to take a lock, or take one with the wrong owner, end with a bare status 1. The process that takes over a removed lock file ignores its own failures, and the test can hang if that process dies early. Make these outcomes state their reason in the test output, including the signal when an editor in the tampering cases is killed. What is checked today must stay checked.

The weakness here is in the words the tests print, not in what they check. Several places already know exactly what went wrong, because they have an errno value, a text filled in by lockfile, or a uid to compare, and then they drop it. Whoever reads a red run, or a run with skipped cases, has to repeat it by hand to learn something the process already knew. I want each of these places to pass its reason on.

The skip message in the path test is the simplest. When c.prepare() returns false, the loop prints the case's name followed by "not allowed here" and moves on. A false return probably always comes from a failed system call, so errno holds the real cause at that moment. A bind mount refused for lack of privilege and a link refused by the file system print the same ending today. With the reason in brackets, the first ends in "not allowed here (Operation not permitted)". I copy errno into a local before writing to std::cout, since the stream's own system calls may overwrite it.

takelockelsewhere needs the most work. It forks a process that opens the lock file and calls fcntl with F_SETLK, but neither result is looked at. The process then records its pid and writes a byte that means only that it got this far. If open fails, fd is -1 and fcntl fails as well, yet the byte still arrives and the editor goes on as if another holder existed. The test would then fail later, on a status or text mismatch that points at the editor and not at the helper.

The same function has a worse problem in its read. The parent keeps its own copy of ready[1] open while it waits on ready[0]. If the child dies before writing, or fork itself fails, a write end still exists in the parent, so read never sees end of file and blocks. The message "the other holder did not start" is there for exactly this case, but it cannot be reached by that route. Closing ready[1] in the parent before the read makes the message work, and it covers a failed fork too.

For the lock itself, I send an int in place of the meaningless byte: 0 when the lock was taken, otherwise the errno of the call that failed. The child cannot simply print the reason, because its standard error is deliberately sent to /dev/null so that it does not keep the test's pipe open. That redirection has to stay, so the pipe is the natural channel. The parent, which runs in the editor's process, prints the text with strerror. If open fails with EACCES, the parent sees nothing wrong today, whereas it will print "the other holder could not take the lock: Permission denied".

On failure the child should neither record its pid nor sleep. The test later kills the process whose pid was recorded, and a pid left by a process that has already exited is a poor thing to send SIGKILL to. So the pid file is written only when failure is 0, and the 30 second sleep happens only then. On success the order stays as it is: lock, pid file, message on the pipe, sleep. The editor therefore still finds the lock held and the pid recorded once the helper returns.

In the tampering test, run.status is compared with c.status, and a child killed by a signal shows up there as -1. runinchild also reports which signal it was, but this test never mentions it. I add a check that run.signal is 0, with the collected standard error as its message, which is what safetyplaces::edit already does for its own runs. It cannot fail where the status check passes, because the expected statuses are exit codes. An editor that dies of signal 11 will show 11 and not only -1 against 0 or 1.

The holder in the last test calls lockfile, gets a reason back, and exits with 1 without using it. The parent can then say only that the holder did not take the lock. This child is forked directly, so its standard error is the test's own, and printing the reason there before _exit is enough. stderr is unbuffered, so _exit loses nothing.

The takeover by another user packs three conditions into one bool: the lock was granted, a lock file was really opened, and that file belongs to nobody. Any of them gives status 1, and the expectation appends takeover.stderrtext, to which these lines contribute nothing. Suppose the lock is granted but the file still belongs to root. Today that is 1 against 0 with no explanation. Separated, it reads "the lock file taken belongs to user 0, not to nobody (65534)" on a system where nobody has that uid.

Splitting the conditions changes one detail of the failing path. At present unlockfile(&taken) runs even when lockfile refused, on a structure that may not have been filled in. I return straight after printing the refusal, and release only a lock that was granted. The passing path still releases the lock before the child exits, which matters because the directory has to be clean for the checks that follow.

The read-only case has the same shape in one line: lockfile must succeed and none.fd must be negative. A refusal and an unexpected lock file are opposite mistakes, so they deserve different texts. The first prints the reason from lockfile, and the second says that a lock file was taken where none can be created. The accepted outcome is exactly the same as before.

I considered a shared helper that formats all of these reasons, but the sources differ: errno, a reason buffer, a uid and a number sent over a pipe. A helper would hide a few short fprintf calls behind a name without removing much, and fprintf to stderr is already how children report here. No extra test is needed for the messages themselves. What has to hold is that a passing run prints nothing new to the editor's standard error, because that text is compared exactly, and each new message sits only on a failure branch.

@@ -84,7 +84,9 @@
         safetyplaces places;
         fixture();
         if (!c.prepare()) {
-            std::cout << "[ SKIPPED  ] " << c.name << ": not allowed here\n";
+            int why = errno; // before the output below can change it
+            std::cout << "[ SKIPPED  ] " << c.name << ": not allowed here (" << strerror(why)
+                      << ")\n";
             continue;
         }
         childrun run = places.edit(paintright, startothers);
@@ -104,29 +106,38 @@
 constexpr const char *holderfile = "holder.pid";
 
 // Takes the removed lock file's place from another process, which stays
-// until it is killed, and tells its pid.
+// until it is killed, and tells its pid; when that fails, says why.
 void takelockelsewhere() {
     unlink(lockname);
     int ready[2];
-    if (pipe(ready) != 0)
+    if (pipe(ready) != 0) {
+        fprintf(stderr, "no pipe to the other holder: %s\n", strerror(errno));
         return;
+    }
     if (fork() == 0) {
-        // Its standard error would keep the test's pipe from the editor open.
+        // Its standard error would keep the test's pipe from the editor open:
+        // what went wrong goes through the ready pipe, as an errno or 0.
         dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
         int fd = open(lockname, O_RDWR | O_CREAT, 0644);
         struct flock take = {};
         take.l_type = F_WRLCK;
-        fcntl(fd, F_SETLK, &take);
-        std::string pid = std::to_string(getpid());
-        writebytes(where.victims + "/" + holderfile, bytes(pid.begin(), pid.end()));
-        char byte = 1;
-        if (write(ready[1], &byte, 1) == 1)
+        int failure = fd < 0 || fcntl(fd, F_SETLK, &take) != 0 ? errno : 0;
+        if (failure == 0) {
+            std::string pid = std::to_string(getpid());
+            writebytes(where.victims + "/" + holderfile, bytes(pid.begin(), pid.end()));
+        }
+        if (write(ready[1], &failure, sizeof failure) == ssize_t(sizeof failure) && failure == 0)
             sleep(30);
         _exit(0);
     }
-    char byte;
-    if (read(ready[0], &byte, 1) != 1)
+    // Left open here, it would keep the read waiting for a holder that died.
+    close(ready[1]);
+    int failure = 0;
+    if (read(ready[0], &failure, sizeof failure) != ssize_t(sizeof failure))
         fprintf(stderr, "the other holder did not start\n");
+    else if (failure != 0)
+        fprintf(stderr, "the other holder could not take the lock: %s\n", strerror(failure));
+    close(ready[0]);
 }
 
 pid_t otherholder() {
@@ -245,6 +256,7 @@
             kill(holder, SIGKILL);
             unlink(lockname);
         }
+        EXPECT_EQ(run.signal, 0) << run.stderrtext;
         EXPECT_EQ(run.status, c.status);
         std::string rescue = rescuenamed(run.stderrtext);
         EXPECT_EQ(run.stderrtext, c.expected(rescue));
@@ -276,8 +288,10 @@
         close(release[1]);
         filelock held;
         char reason[512];
-        if (!lockfile(objects, &held, reason, sizeof reason))
+        if (!lockfile(objects, &held, reason, sizeof reason)) {
+            fprintf(stderr, "the holder could not take the lock: %s\n", reason);
             _exit(1);
+        }
         char byte = 1;
         if (write(ready[1], &byte, 1) != 1)
             _exit(1);
@@ -315,11 +329,23 @@
         becomenobody();
         filelock taken;
         char reason[512];
-        bool locked = lockfile(objects, &taken, reason, sizeof reason) && taken.fd >= 0;
+        if (!lockfile(objects, &taken, reason, sizeof reason)) {
+            fprintf(stderr, "the stale lock was not taken over: %s\n", reason);
+            return 1;
+        }
+        bool owned = false;
         struct stat status;
-        locked = locked && fstat(taken.fd, &status) == 0 && status.st_uid == nobodyuid();
+        if (taken.fd < 0)
+            fprintf(stderr, "the lock was granted without a lock file\n");
+        else if (fstat(taken.fd, &status) != 0)
+            fprintf(stderr, "cannot tell whose the lock file taken is: %s\n", strerror(errno));
+        else if (status.st_uid != nobodyuid())
+            fprintf(stderr, "the lock file taken belongs to user %u, not to nobody (%u)\n",
+                    unsigned(status.st_uid), unsigned(nobodyuid()));
+        else
+            owned = true;
         unlockfile(&taken);
-        return locked ? 0 : 1;
+        return owned ? 0 : 1;
     });
     EXPECT_EQ(takeover.status, 0) << takeover.stderrtext;
 
@@ -329,7 +355,15 @@
         becomenobody();
         filelock none;
         char reason[512];
-        return lockfile(objects, &none, reason, sizeof reason) && none.fd < 0 ? 0 : 1;
+        if (!lockfile(objects, &none, reason, sizeof reason)) {
+            fprintf(stderr, "refused where there is nothing to lock: %s\n", reason);
+            return 1;
+        }
+        if (none.fd >= 0) {
+            fprintf(stderr, "a lock file was taken where none can be created\n");
+            return 1;
+        }
+        return 0;
     });
     EXPECT_EQ(readonly.status, 0) << readonly.stderrtext;
     EXPECT_EQ(directoryentries("."), std::vector<std::string>{});
